The field test promises clear errors, but it only compares whether a parse succeeded. A rejected text could come back with a wrong or empty message and the test would still pass. The sample script also has no two-number vector, colour or enum field, and only speed has its written text compared there. Please have the tests pin the message for each rejected text, cover those three field types, and show that a script's fields written as text read back to the same values, including an empty reference. People who write level files depend on those messages.

The test FieldsAreSetByNameWithClearErrors runs a table of cases, and each case holds a field, a text and a bool named ok. The loop compares the result of parse with ok and uses err only in the text printed when that comparison fails. The second half of the test's name is therefore never checked. A codec could return false with an empty err and every row would still pass.

Take the row for speed with the text "fast". Under the present lines it asks only that parse returns false. The float codec also sets err to "expected a number, found 'fast'", and nothing compares that. With the new row, the same input must return false and must leave exactly that message in err. If somebody changed the wording or dropped the offending text from it, this row would fail and name the field.

I replace the bool with the expected message, where an empty string means the text is accepted. One column then carries both the outcome and the wording, so a row cannot claim success and still list an error. The alternative is to keep ok and add a separate message column, but that allows contradictory rows and repeats information on every accepted line.

The shared err string needs care. The plain codecs write to err when they reject a text and do not clear it when they accept one. If the loop compared err without resetting it, an accepted row placed after a rejected one would see the old message. In the new table the accepted rows all come first, so this would not show today, but the test should not depend on that. The loop therefore clears err before each parse.

The second gap is in the table of Tuned. It covers numbers, a bool, a string, a Vec3, references and a list, but not Vec2, Color or an enum. The frame has codecs for all three, each with its own parse and format. I add size, tint and mode to Tuned and list them in describe. Extending Tuned suits this better than a separate script, because the case table and the read-back test can then walk one table. Counter builds on Tuned, so it inherits the new entries, and its existing checks are not affected by them.

The three types behave differently at the edges. A Vec2 takes exactly two numbers, so "1" is refused with "expected two numbers 'x,y', found '1'". A Color takes three or four numbers, so "0.5,0.5,1" is accepted and the alpha keeps its default of 1, while "1,2" is refused. An enum is read as a whole number, so "2" gives Jump, and the word "walk" is refused with the same message that an int field gives. The value checks after the loop confirm the accepted values and also show that the later rejected texts did not disturb them.

The field peer refers to a component, which brings a second kind of failure. The text "nobody" names no object, but "wall" names an object that exists and has no Tuned on it. The codec has a separate message for that case, "object 'wall' has no component of the field's type". I first set peer to "enemy", which resolves to the script under test itself, and then try "wall". Afterwards peer must still point at t.

I choose the rejected texts deliberately. The vector and colour codecs write components as they read them, so a text such as "1,x" may change the first number before it fails. The list codec empties the list before it reads the parts. The comment above the table says that a failed parse leaves the old value, so the rejected vector and colour texts have the wrong number of parts and are refused before anything is written. I add no rejected text for points, since that would run against the claim in the comment.

For writing, the present test compares a single formatted text, the one for speed. Spelling out the text of every field would also pin the exact float formatting in many places, which is more than I want to fix. Reading the text back is the better property, because tools print these values and data files supply them. I therefore add a test that formats each field of one Tuned, parses that text into another, and formats the result again.

A read-back test can pass without proving anything if both scripts start out equal. Each field of the source is therefore given a value other than its default, and the loop first checks that the two texts differ. For lives, the target starts at "10" and the source writes "3"; after the parse, the target must also write "3". Because the loop walks classInfo().fields, a field added to Tuned later is included, and it fails the first check until the source gives it a value of its own. The enabled entry that every script has is covered by the same loop, with the source switched off.

Comparing texts alone still has a hole: a format that dropped part of a value would agree with itself on both sides. So after the loop I compare the start, size, tint and mode values directly, along with the targets of partner, peer and the second element of points. The numbers have one decimal place, which keeps the test away from questions of float precision. An empty reference is written as "none", and the test checks that text and also that reading it empties a partner that was set before.

The comment at the top counts the tests that use the describe tables and says what they do, so it has to say four and mention both directions. Everything else stays within the tests: the codecs already behave this way, and no program code has to change. The remaining assumption is that formatFloat writes these one-decimal values in a form that parseFloat reads back exactly. That is probably so, since 4.5 is already expected as "4.5", and running the new test confirms it.

@@ -10,8 +10,8 @@
 namespace hl::test {
 namespace {
 
-// Scripts list their fields in a describe table, and the first three tests use those tables: they
-// parse text into fields by name, check asset names, and copy objects so that references inside
+// Scripts list their fields in a describe table, and the first four tests use those tables: they
+// turn text into fields and back, check asset names, and copy objects so that references inside
 // the copied hierarchy point into the copy. The last two cover how frame time becomes physics
 // steps and how the random source repeats after a seed. Templates, the asset name tables and the
 // random seed are reached through static calls, not through the fixture's world, so what one test
@@ -22,6 +22,9 @@
     bool left = false;
     std::string clip = "idle";
     Vec3 start{};
+    Vec2 size{};
+    Color tint;
+    enum class Mode { Walk, Run, Jump } mode = Mode::Walk;
     Ref<GameObject> partner;
     Ref<Tuned> peer;
     std::vector<Ref<GameObject>> points;
@@ -33,6 +36,9 @@
         c.field("left", &Tuned::left);
         c.field("clip", &Tuned::clip);
         c.field("start", &Tuned::start);
+        c.field("size", &Tuned::size);
+        c.field("tint", &Tuned::tint);
+        c.field("mode", &Tuned::mode);
         c.field("partner", &Tuned::partner);
         c.field("peer", &Tuned::peer);
         c.field("points", &Tuned::points);
@@ -114,19 +120,30 @@
     struct Case {
         const char* field;
         const char* text;
-        bool ok;
+        const char* error;  // "" when it is taken
     };
     // The rejected texts come after accepted ones for the same fields, so the value checks below
     // also prove that a failed parse leaves the old value: speed stays 4.5 after "fast". Two
-    // numbers are enough for a vector and leave z at 0, one is not, and a list keeps duplicates.
-    for (const Case& c : {Case{"speed", "4.5", true}, Case{"lives", "3", true}, Case{"left", "true", true},
-                          Case{"clip", "\"run fast\"", true}, Case{"start", "1,2", true},
-                          Case{"partner", "wall", true}, Case{"points", "wall; wall", true},
-                          Case{"speed", "fast", false}, Case{"lives", "2.5", false}, Case{"left", "yes", false},
-                          Case{"partner", "nobody", false}, Case{"start", "1", false}}) {
+    // numbers are enough for start and leave z at 0, one is not, and a list keeps duplicates.
+    for (const Case& c : {Case{"speed", "4.5", ""}, Case{"lives", "3", ""}, Case{"left", "true", ""},
+                          Case{"clip", "\"run fast\"", ""}, Case{"start", "1,2", ""},
+                          Case{"partner", "wall", ""}, Case{"points", "wall; wall", ""},
+                          Case{"peer", "enemy", ""}, Case{"size", "0.5,1.5", ""},
+                          Case{"tint", "0.5,0.5,1", ""}, Case{"mode", "2", ""},
+                          Case{"speed", "fast", "expected a number, found 'fast'"},
+                          Case{"lives", "2.5", "expected a whole number, found '2.5'"},
+                          Case{"left", "yes", "expected true or false, found 'yes'"},
+                          Case{"partner", "nobody", "no object named 'nobody'"},
+                          Case{"peer", "wall", "object 'wall' has no component of the field's type"},
+                          Case{"start", "1", "expected numbers 'x,y' or 'x,y,z', found '1'"},
+                          Case{"size", "1", "expected two numbers 'x,y', found '1'"},
+                          Case{"tint", "1,2", "expected a colour 'r,g,b' or 'r,g,b,a' (0 to 1), found '1,2'"},
+                          Case{"mode", "walk", "expected a whole number, found 'walk'"}}) {
         const FieldInfo* f = info.field(c.field);
         ASSERT_NE(f, nullptr) << c.field;
-        EXPECT_EQ(f->parse(*t, c.text, ctx, err), c.ok) << c.field << " = " << c.text << ": " << err;
+        err.clear();  // an accepted parse may leave an earlier message in place
+        EXPECT_EQ(f->parse(*t, c.text, ctx, err), *c.error == 0) << c.field << " = " << c.text << ": " << err;
+        EXPECT_EQ(err, c.error) << c.field << " = " << c.text;
     }
     EXPECT_FLOAT_EQ(t->speed, 4.5f);
     EXPECT_EQ(t->lives, 3);
@@ -135,6 +152,10 @@
     EXPECT_EQ(t->start, (Vec3{1, 2, 0}));
     EXPECT_EQ(t->partner.get(), &target);
     EXPECT_EQ(t->points.size(), 2u);
+    EXPECT_EQ(t->peer.get(), t);
+    EXPECT_EQ(t->size, (Vec2{0.5f, 1.5f}));
+    EXPECT_EQ(t->tint, (Color{0.5f, 0.5f, 1, 1}));  // three numbers leave the alpha at 1
+    EXPECT_EQ(t->mode, Tuned::Mode::Jump);
     EXPECT_EQ(info.field("speed")->format(*t), "4.5");
     EXPECT_EQ(info.field("missing"), nullptr);
     ASSERT_TRUE(info.field("enabled")->parse(*t, "false", ctx, err));  // every script has it
@@ -144,6 +165,49 @@
     EXPECT_NE(Counter::staticClassInfo().field("speed"), nullptr);
     EXPECT_TRUE(Counter::staticClassInfo().isA(Tuned::staticClassInfo()));
     EXPECT_EQ(ClassInfo::find("Counter"), &Counter::staticClassInfo());
+}
+
+TEST_F(FrameTest, FormattedFieldsParseBackToTheSameValues) {
+    auto& wall = world.createObject("wall");
+    auto* from = world.createObject("from").addComponent<Tuned>();
+    auto* to = world.createObject("to").addComponent<Tuned>();
+    from->setEnabled(false);
+    from->speed = 4.5f;
+    from->lives = 3;
+    from->left = true;
+    from->clip = "run fast";
+    from->start = {1.5f, 2.5f, 3.5f};
+    from->size = {0.5f, 1.5f};
+    from->tint = {0.2f, 0.4f, 0.6f, 0.8f};
+    from->mode = Tuned::Mode::Run;
+    from->partner = &wall;
+    from->peer = from;
+    from->points = {Ref<GameObject>(&wall), Ref<GameObject>(&from->gameObject())};
+    const FieldContext ctx{[&](std::string_view n) { return world.find(n); }};
+    std::string err;
+    for (const FieldInfo& f : from->classInfo().fields) {
+        const std::string text = f.format(*from);
+        // A field left at its default above would prove nothing.
+        EXPECT_NE(f.format(*to), text) << f.name;
+        EXPECT_TRUE(f.parse(*to, text, ctx, err)) << f.name << " = " << text << ": " << err;
+        EXPECT_EQ(f.format(*to), text) << f.name;
+    }
+    // Equal texts could still hide a part that is never written, so the values are compared too.
+    EXPECT_EQ(to->start, from->start);
+    EXPECT_EQ(to->size, from->size);
+    EXPECT_EQ(to->tint, from->tint);
+    EXPECT_EQ(to->mode, from->mode);
+    EXPECT_EQ(to->partner.get(), &wall);
+    EXPECT_EQ(to->peer.get(), from);
+    ASSERT_EQ(to->points.size(), 2u);
+    EXPECT_EQ(to->points[1].get(), &from->gameObject());
+
+    // An empty reference has a text of its own, which empties one that was set.
+    from->partner.reset();
+    const FieldInfo* partner = from->classInfo().field("partner");
+    EXPECT_EQ(partner->format(*from), "none");
+    EXPECT_TRUE(partner->parse(*to, "none", ctx, err)) << err;
+    EXPECT_EQ(to->partner.get(), nullptr);
 }
 
 TEST_F(FrameTest, CopiesRemapReferencesInsideTheHierarchyAndKeepOthers) {
